The ANSI stand-in converter can exit with 0 when its work is incomplete. If reading the page fails partway, it writes a well-formed PDF holding only the part it got. If the PDF cannot be written in full, or the log named by MIRRORPDF_RECORD cannot be opened or written, it ignores that too. A test then blames the tool for the stand-in's fault.

Each of these failures should end the run with its own non-zero exit code. The codes 2, 3, 4 and 7 keep their meanings, and runs without MIRRORPDF_RECORD still convert. Please document the exit codes in the file.

The converter's exit code is what its caller has to go on, so 0 ought to mean that the whole page went into a whole PDF. At present it means less than that. Once the page is open, `main` checks only that the PDF opens: it loops on `fread`, closes the page, calls `fwrite` and `fclose` on the PDF, and returns 0 whatever those calls report.

The read side is the most misleading. The loop stops when `fread` returns 0, and `fread` returns 0 both at the end of the file and when a read fails. Only `ferror` or `feof` tells the two apart, and the loop asks neither. The partial `content` then goes through `pdf_holding`, which builds a header, a `startxref` offset and an `%%EOF` marker around whatever it is given. The result is a perfectly well-formed PDF of a truncated page, so a check on the structure of the PDF cannot notice the loss.

Take a page whose first two reads give 4096 bytes each and whose third fails. Today `content` holds 8192 bytes, the target receives a complete PDF around them, and the exit code is 0. With the new code the read helper returns false because `ferror` is set, the page is closed, and `main` returns 5 before it opens the target. An existing target therefore keeps its content, which would not be so if I checked only after the `fopen` with "wb".

The write side has a quieter trap. For a page holding `hello`, `pdf_holding` gives 35 bytes, which normally fit in the stdio buffer. On a full disk `fwrite` can therefore accept all 35, and the failure appears only when `fclose` flushes them. Today both results are dropped and the run returns 0. Checking `fwrite` alone would still return 0 here, so the helper compares the `fwrite` count with the size and also requires `fclose` to return 0. That run then returns 6. The helper calls `fclose` even after a short `fwrite`, so the handle is released either way.

The record has the same weakness. If `MIRRORPDF_RECORD` names a log that cannot be opened, the `if` is simply skipped, and a short write is ignored. A test that reads the log afterwards would conclude that the converter never ran or got odd arguments, and would point at the wrong program. An empty `log` is different: it means that no record was asked for, and such a run must go on converting. I keep these two cases apart by starting `recorded` as true and changing it only when there is a log to write.

Where to act on a lost record needs some care. I test it after the "exit7" mode and after the check on `argc` and `inside`, so a run that returns 7 or 2 today still does so even if its log is lost. It comes before the page is opened, because a conversion whose record is missing is of no use to the test that set it up. One result does shift: a run with a lost record and a page that cannot be opened returns 8 where it used to return 3. I accept that, since the lost record is the earlier failure and the one that would mislead the test.

I considered reusing 3 for a failed read and 4 for a failed write, which would need no new numbers. But 3 now means that the page could not be opened, which is how a path that did not survive the code page shows itself in this converter. Folding read errors into it would blur the very thing the converter exists to demonstrate. Separate codes 5, 6 and 8 leave that signal clean, and 7 stays with the "exit7" mode.

With eight outcomes including success, bare numbers scattered over `main` become hard to follow. I give them names in one small unscoped enum with explicit values, so they convert to the `int` that `main` returns and the existing numbers cannot drift. The comment at the top of the file says what success now promises and points to that enum, because someone writing a test looks there first.

I do not delete an incomplete PDF after a failed write. A real converter that runs out of space may well leave such a file behind, and coping with it is the tool's business. What the stand-in owes its caller is an exit code that does not claim success. An empty page is not an error either: the first `fread` returns 0 without setting `ferror`, so it still becomes a PDF with an empty text and exit code 0.

Everything needed comes from `<cstdio>`, which already supplies `fread` and `fwrite`, and the changes stay inside this one program. The bytes of a successful conversion stay the same, because the new code passes the same `content` to `pdf_holding` and writes its result unaltered. The text of the record is also the same, and it is still appended with "ab".

Tests should pin down the cases that can be provoked reliably. Setting `MIRRORPDF_RECORD` to the path of an existing directory makes `fopen` fail, so a run that would otherwise convert should return 8 and leave its target alone, while the same run in "exit7" mode should return 7. With the variable unset, the run should still return 0. For the read failure, another handle can probably lock a byte range of the page, which lets it open but makes reading that range fail; that run should return 5 with no target created. A failed write is harder to arrange without a small volume or a quota, so it still has to be checked whether the test setup can offer one.

@@ -11,6 +11,11 @@
 // hex-encoded, and "startflags". It writes only below MIRRORPDF_RECORD_ROOT; a target
 // elsewhere is logged as "outside" and left alone. MIRRORPDF_RECORD_MODE
 // "exit7" exits with 7 before it writes anything.
+//
+// It exits with 0 only when it has read the whole page, written the whole
+// PDF and, where MIRRORPDF_RECORD names a log, written the whole record.
+// ExitCode lists the other ways a run can end, each with its own number, so
+// that a test can tell a fault of this stand-in from one of the tool.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
@@ -27,6 +32,18 @@
 
 using mirrorpdf::testing::hex;
 using mirrorpdf::testing::utf8_of_wide;
+
+// How a run ends.
+enum ExitCode {
+  converted = 0,
+  nothing_to_convert = 2,  // too few arguments, or a target outside the root
+  page_not_opened = 3,     // as when its path did not survive the code page
+  pdf_not_opened = 4,
+  page_not_read = 5,       // a read failed before the end of the page
+  pdf_not_written = 6,     // opened, but not all of the PDF got out
+  asked_to_fail = 7,       // MIRRORPDF_RECORD_MODE "exit7"
+  record_not_written = 8,  // nothing is converted then
+};
 
 std::string utf8_of_ansi(const char* text) {
   const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
@@ -49,6 +66,23 @@
   std::string out(full, length);
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
+}
+
+// Appends the rest of the file to content. False when a read fails before
+// the end: fread returns 0 for both, and only ferror tells them apart.
+bool read_to_end(FILE* in, std::string& content) {
+  char buffer[4096];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;) content.append(buffer, got);
+  return std::ferror(in) == 0;
+}
+
+// Writes the bytes and closes the file, whether or not the write succeeds.
+// False when not all of them got out, which for those still in the buffer
+// shows only in fclose.
+bool write_and_close(FILE* out, const std::string& bytes) {
+  const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const bool flushed = std::fclose(out) == 0;
+  return accepted && flushed;
 }
 
 }  // namespace
@@ -86,23 +120,25 @@
   if (argc >= 3 && !inside) record += "outside " + hex(utf8_of_ansi(argv[argc - 1])) + "\n";
   record += "end\n";
   const std::string log = environment("MIRRORPDF_RECORD");
-  if (FILE* out = log.empty() ? nullptr : std::fopen(log.c_str(), "ab")) {
-    std::fwrite(record.data(), 1, record.size(), out);
-    std::fclose(out);
+  // Without a log there is no record to lose.
+  bool recorded = true;
+  if (!log.empty()) {
+    FILE* out = std::fopen(log.c_str(), "ab");
+    recorded = out != nullptr && write_and_close(out, record);
   }
 
-  if (environment("MIRRORPDF_RECORD_MODE") == "exit7") return 7;
-  if (argc < 3 || !inside) return 2;
+  if (environment("MIRRORPDF_RECORD_MODE") == "exit7") return asked_to_fail;
+  if (argc < 3 || !inside) return nothing_to_convert;
+  if (!recorded) return record_not_written;
   FILE* page = std::fopen(argv[argc - 2], "rb");
-  if (page == nullptr) return 3;
+  if (page == nullptr) return page_not_opened;
   std::string content;
-  char buffer[4096];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, page)) > 0;) content.append(buffer, got);
+  const bool whole = read_to_end(page, content);
   std::fclose(page);
+  // Before the target is opened, which would empty it.
+  if (!whole) return page_not_read;
   FILE* pdf = std::fopen(argv[argc - 1], "wb");
-  if (pdf == nullptr) return 4;
+  if (pdf == nullptr) return pdf_not_opened;
   const std::string written = mirrorpdf::testing::pdf_holding(content);
-  std::fwrite(written.data(), 1, written.size(), pdf);
-  std::fclose(pdf);
-  return 0;
+  return write_and_close(pdf, written) ? converted : pdf_not_written;
 }
